The search box's history can grow but not shrink: a mistyped or private sample, once stored, keeps being offered, and the window has no way to get rid of it. Let the user drop the highlighted entry with Shift+Delete, both in the pop-up shown while typing and in the box's drop-down list, with the other entries and the typed text kept. Also offer "Clear History" in the search box's right-button menu, beside the usual editing commands; it asks first and is greyed when the history is empty. Plain Delete must keep editing the text.

The history of the search box is what its pop-up proposes while the user types. The completer works in `PopupCompletion` mode and ignores letter case, so a stored sample comes back whenever its beginning is typed. By the history rule, a non-empty sample that is not exactly equal to an existing item goes in as the first item. That rule only ever adds, so a typing mistake stays in the list beside the correct spelling.

The window offers nothing against this. For the pop-up, the event filter acts on a single key: if `VirtualKeyOf` is not `kVkReturn`, or Ctrl or Alt is held, it returns false and the key goes to the pop-up as usual. Keys for the combo's drop-down list fare no better. That list lives in a window of its own, so the test `widget->window() != this` lets its keys pass untouched.

I want two ways to forget: one entry at a time from either list, and the whole history at once. For a single entry, the key belongs in this event filter, because the filter already sees the pop-up's keys before the pop-up does. I choose Shift+Delete because web browsers use it for the same purpose. Plain Delete has to stay an editing key, since the user is still typing in the box while the pop-up is open.

Two small helpers carry the shared part. `IsForgetKey` compares `key.key()` with `Qt::Key_Delete` and requires Shift without Ctrl or Alt. I do not go through `VirtualKeyOf` here, because it promises codes only for function keys, Enter, Esc, the arrows, letters and digits; Delete would probably come out as 0, like many other keys. `ForgetHighlighted` reads the text of the list's current entry, erases it from `History()` and hands the rest to `SetHistory`.

Erasing by text rather than by row matters for the pop-up. Its rows are only the matches for the typed text, so a row number there is not a row number in the history. The text is a safe key because the history rule refuses an exact duplicate. "Cat" and "cat" can both be stored, and the exact comparison removes just the highlighted one. Mapping the row back through the completion model would also work, but it would tie the code to that model being a proxy.

Take the history "car rental", "dog", "cat food", with "ca" typed. The pop-up lists "car rental" and "cat food", and the user moves down to "cat food". Under the present lines, Shift+Delete fails the `kVkReturn` test and the filter returns false, so the key probably ends up as a cut in the line edit and the history keeps its three entries. Under the new lines the history becomes "car rental", "dog", the box shows "ca" again, and the pop-up stays open with "car rental".

Putting "ca" back is deliberate. While an entry is highlighted, the box shows that entry, so leaving the text alone would keep the forgotten sample ready for Enter, and a search for it would store it again. `completionPrefix()` holds what the user typed, so I set the box to that. Calling `complete()` afterwards fits the pop-up to the remaining matches, and closes it when no match is left. The resulting text change goes through the box's usual change signal, which is right because the text really has changed.

The drop-down list needs less. Moving through it does not alter the text of an editable combo, so there is nothing to put back. I keep the row of the forgotten entry and highlight whatever now stands there, limited to the last row. With three entries and row 2 highlighted, two entries remain and `std::min(2, 1)` selects row 1. With one entry, none remain, and the list closes instead of standing open and empty. This way several entries can be forgotten in a row.

If nothing is highlighted, `ForgetHighlighted` returns false and changes nothing. In the pop-up, the code then falls through to the present Enter test, which returns false for Delete, so Shift+Delete keeps its present meaning in the box. In the drop-down list, the filter returns false as it does today. Enter in the pop-up follows the same lines as before, and every other key in the drop-down list still passes through.

For clearing everything, a menu suits better than another key. The search box already has the line edit's standard editing menu, so I build that same menu with `createStandardContextMenu()` and append a separator and "Clear History". The request signal is connected on the combo, because an editable combo handles the menu for its line edit. The menu is created afresh each time, so the enabled state of its commands is current, and `WA_DeleteOnClose` frees it. "Clear History" sits close to Delete and Select All and cannot be undone, so it asks through `dialogs_.Confirm` and acts only on `kButtonYes`. It runs inside `Guarded`, like the other handlers.

Both ways rely on `SetHistory` to replace the items without disturbing the typed text. It probably does so already, since it also has to serve a running search, but that has to be checked along with how the history is saved. If the saved list is taken from `History()`, as seems likely, a forgotten entry also stays away after a restart. The header comment lists the order in which the filter tries keys, so it has to name the new key as well.

A test should send Shift+Delete to the pop-up with an entry highlighted and check `History()`, the restored text and the remaining proposals. It should repeat this with no highlighted entry and with plain Delete, expecting the history unchanged. For the drop-down list, it should forget the last row and then the only row. For the menu, it should check that the command is disabled on an empty history, that No keeps the entries, and that Yes empties the list while the typed text stays.

@@ -3,13 +3,15 @@
  * the view interfaces through which the SearchBar handlers read and change it. Each control's
  * signal goes through Guarded to one handler, so a thrown std::exception becomes an error box
  * instead of leaving the slot. An event filter installed on the whole application sees each key
- * before any control does: Enter in the history pop-up, the form's key table and Enter in the
- * search box are tried in that order. Window activation and closing are forwarded to the handlers
- * too, and a close they refuse keeps the window open.
+ * before any control does: Enter and Shift+Delete in the history pop-up, Shift+Delete in the search
+ * box's drop-down list, the form's key table and Enter in the search box are tried in that order.
+ * Window activation and closing are forwarded to the handlers too, and a close they refuse keeps
+ * the window open.
  */
 #include "app/search_bar_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +30,29 @@
 #include "app/qt_keys.h"
 
 namespace vellumark {
+
+namespace {
+
+// Shift+Delete forgets the highlighted history entry; plain Delete stays an editing key of the
+// search box.
+bool IsForgetKey(const QKeyEvent& key) {
+  const KeyModifiers m = ModifiersOf(key);
+  return key.key() == Qt::Key_Delete && m.shift && !m.ctrl && !m.alt;
+}
+
+// Takes the entry highlighted in `list` out of the history; false when none is highlighted. The
+// entry is found by its text, since the pop-up's rows are only the matches of the typed text.
+bool ForgetHighlighted(SearchView& view, const QAbstractItemView& list) {
+  const QModelIndex entry = list.currentIndex();
+  if (!entry.isValid()) return false;
+  const std::string text = entry.data(Qt::EditRole).toString().toStdString();
+  std::vector<std::string> items = view.History();
+  std::erase(items, text);
+  view.SetHistory(items);
+  return true;
+}
+
+}  // namespace
 
 // The window hints leave out a maximize button, and the window stays above other windows.
 TfmKivMain::TfmKivMain(ProgramContext& context, Dialogs& dialogs, Desktop& desktop, QWidget* parent)
@@ -64,6 +89,24 @@
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   edSearchText_->setCompleter(completer);
+  // The box's menu is the line edit's usual one with a command for the history added. It is built
+  // anew each time, so its commands are enabled as the box stands at that moment.
+  edSearchText_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edSearchText_, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edSearchText_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear History"), this, [this] {
+      Guarded([this] {
+        // The command stands close to the editing ones and cannot be undone, so it asks first.
+        if (dialogs_.Confirm("Do you wish to clear the search history?") == kButtonYes) {
+          SetHistory({});
+        }
+      });
+    });
+    clear->setEnabled(edSearchText_->count() > 0);
+    menu->popup(edSearchText_->mapToGlobal(at));
+  });
   bbNext_ = AddButton("bbNext", "Scroll to next <F3>", 284, static_cast<int>(ButtonPicture::kNext));
   bbShowMore_ =
       AddButton("bbShowMore", "Show more <F2>", 307, static_cast<int>(ButtonPicture::kShowMore));
@@ -199,11 +242,35 @@
   if (watched == popup) {
     auto* key = static_cast<QKeyEvent*>(event);
     const KeyModifiers m = ModifiersOf(*key);
+    if (IsForgetKey(*key) && ForgetHighlighted(*this, *popup)) {
+      // The box showed the forgotten entry: it goes back to what was typed, and the pop-up to
+      // the matches that are left. complete() closes the pop-up when there are none.
+      QCompleter* completer = edSearchText_->completer();
+      edSearchText_->setEditText(completer->completionPrefix());
+      completer->complete();
+      return true;
+    }
     // Shift+Enter still counts as Enter; other keys and Ctrl/Alt+Enter go to the pop-up as usual.
     if (VirtualKeyOf(*key) != kVkReturn || m.ctrl || m.alt) return false;
     // The pop-up is closed before the handler runs the search.
     popup->hide();
     Guarded([this] { handlers_->edSearchTextKeyPress('\r'); });
+    return true;
+  }
+  // The combo's drop-down list is a window of its own too, so it also comes before the window test.
+  QAbstractItemView* list = edSearchText_->view();
+  if (watched == list) {
+    const int row = list->currentIndex().row();
+    if (!IsForgetKey(*static_cast<QKeyEvent*>(event)) || !ForgetHighlighted(*this, *list)) {
+      return false;
+    }
+    // The entry that moved up is highlighted next; an empty list closes.
+    const int left = edSearchText_->count();
+    if (left == 0) {
+      edSearchText_->hidePopup();
+    } else {
+      list->setCurrentIndex(edSearchText_->model()->index(std::min(row, left - 1), 0));
+    }
     return true;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
